At the beneficiary prompt, a BEN.DTA that is missing or unreadable gets the same answer as an unknown CPF: "Beneficiário não localizado". The desk then turns away a registered person when the fault lies in the installation. AMB.DTA, TUS.DTA and TXA.DTA have a similar problem: when one of them does not open, the procedure list starts without a word.

When BEN.DTA cannot be read, show a message that says so and return to the prompt. When procedure tables do not open for a new beneficiary, name them in one message, then go on to the list as today. A CPF that is really absent keeps its present message.

The weak point is in `look_up_beneficiary`. It ignores the status of `ben.open`, reads by key, and on any status that is not ok it fills the record with zeros. It then reduces everything to one question: is the `cpf` in hand different from "00000000000"? A CPF that is not in the table and a table that is not there both come out as false, so `beneficiary_prompt_loop` shows "Beneficiário não localizado" for both.

The distinction already exists one step earlier. `KeyedFile` documents "23" for a key with no record, "47" for a read on a file that is not open, and "30" for an I/O error. `FileStatus::is_serious` draws the line where I need it: a first character above "2". The status of the open need not be kept, because a failed open shows up in the read as "47", which is what the comment beside `ben.open` already says.

Take a valid CPF, 52998224725, with BEN.DTA missing. Today the open returns "35", the read returns "47", the record becomes 97 zeros and the prompt says "Beneficiário não localizado". With the new lines the read status "47" is serious, so the prompt says "Não foi possível ler a tabela de beneficiários (BEN.DTA)" and goes round again. With BEN.DTA present and no such record, the read returns "23", which is not serious, and the old message still appears.

I cannot widen the return type of `look_up_beneficiary`: it is declared in the header, and the steps benchmark calls it and counts its false results. So the work moves to a file-local `find_beneficiary` that returns one of three outcomes, and `look_up_beneficiary` becomes a comparison with `LookUp::found`. Its answer is the same as before in each case: a failed read still leaves zeros in hand and gives false, and a read that succeeds gives true unless the record's `cpf` is all zeros.

Another way would be to keep the bool and let the prompt inspect the file afterwards. That does not work well, because the function closes the file before it returns, so an `is_open` check would say nothing. Opening it a second time just to learn why the look-up failed would be a separate observation that could disagree with the first. Returning the outcome of the read that actually happened is simpler and more reliable.

Inside `find_beneficiary` the order of the steps matters. On a read that is not ok, the record is zeroed and stored in `s.beneficiary` before the status is tested with `is_serious`, so an unreadable table never leaves the previous beneficiary's data in hand. The file is also closed before any return, so the next attempt opens it afresh. If the table has been put back in the meantime, the next CPF typed is looked up normally and no restart is needed.

The procedure tables need a different treatment. `open_procedure_files` discards the three open statuses, and its comment says that a missing table shows in the reads. For the person at the desk, that probably means a search that finds nothing, which looks like a procedure that does not exist. After the opens, `is_open` on each of `amb`, `tuss` and `links` tells which ones failed, so I can collect their names without changing the function's signature.

I do not want to show that message from `open_procedure_files` or `start_procedure_list` themselves. The benchmark times `start_procedure_list`, and the procedure grid calls `open_procedure_files` again to go on with the same list, where a second warning in the middle of the work would be noise. The beneficiary prompt is the right place: right after `start_procedure_list`, once per beneficiary and before `procedure_list_loop` takes over. By then "PUT-NOMES" has run as well, so the message comes after the names.

If AMB.DTA and TXA.DTA are missing and TUS.DTA opens, today the loop goes from `start_procedure_list` straight to `procedure_list_loop` with no sign of trouble. With the new lines the message reads "Não foi possível abrir: AMB.DTA, TXA.DTA", and then the list starts as before. I keep the list available because one table may still be enough to work with, and refusing it would take away something that is possible today. The wording suits one name as well as three, and even with all three names it fits in the 100 characters of `message_text`.

`show_message` runs a screen, so it can alter the event code just before the list loop begins. The loop probably shows its own prompt before it looks at an event, as it already has to after "PUT-NOMES", but that is worth confirming. The work file stays out of this message, because `check_work` already hands its serious statuses to the common error report.

Tests should pin down the two answers at the prompt: a missing BEN.DTA gives the new message, and a present BEN.DTA without the CPF gives "Beneficiário não localizado". In both cases `look_up_beneficiary` must return false and leave 97 zeros in `s.beneficiary`. For the procedure tables, one case with all three present should show no extra message. Another with two missing should show one message naming both in the order AMB.DTA, TUS.DTA, TXA.DTA, and the list should still open after it.

@@ -1,4 +1,7 @@
 #include "identification.h"
+
+#include <string>
+#include <string_view>
 
 #include "extension_module.h"
 #include "procedure_grid.h"
@@ -16,6 +19,46 @@
   for (std::size_t slot = 0; slot < 9; ++slot)
     if (slots.substr(slot * 4, 4) == code) return true;
   return false;
+}
+
+// What a look-up in BEN.DTA came to. A table that cannot be opened or read
+// says nothing about the CPF, so it is kept apart from "no such CPF".
+enum class LookUp { found, not_found, table_unavailable };
+
+// Reads the record of entered_cpf and keeps it as the beneficiary in hand;
+// zeros when the read does not succeed, whatever the reason.
+LookUp find_beneficiary(TerminalState& s) {
+  KeyedFile& ben = s.files.beneficiaries;
+  beneficiary_record record = s.beneficiary;
+  copy(record.cpf, s.block.entered_cpf);
+  (void)ben.open(OpenMode::input);  // a failed open shows in the read
+  const FileStatus status = ben.read(0, record_bytes(record));
+  if (!status.is_ok()) fill(record_bytes(record), '0');
+  s.beneficiary = record;
+  if (ben.is_open()) (void)ben.close();
+  if (status.is_serious()) return LookUp::table_unavailable;
+  return view(s.beneficiary.cpf) != "00000000000" ? LookUp::found : LookUp::not_found;
+}
+
+// The file names of the procedure tables that are not open, separated by
+// commas; empty when all three are open.
+std::string unopened_procedure_tables(const TerminalState& s) {
+  std::string names;
+  const auto add_unless_open = [&names](const KeyedFile& table, std::string_view name) {
+    if (table.is_open()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_unless_open(s.files.amb, "AMB.DTA");
+  add_unless_open(s.files.tuss, "TUS.DTA");
+  add_unless_open(s.files.links, "TXA.DTA");
+  return names;
+}
+
+// Says which procedure tables the new list has to do without.
+void report_unopened_tables(TerminalState& s) {
+  const std::string names = unopened_procedure_tables(s);
+  if (!names.empty()) show_message(s, "Não foi possível abrir: " + names);
 }
 
 }  // namespace
@@ -49,19 +92,13 @@
 }
 
 bool look_up_beneficiary(TerminalState& s) {
-  KeyedFile& ben = s.files.beneficiaries;
-  beneficiary_record record = s.beneficiary;
-  copy(record.cpf, s.block.entered_cpf);
-  (void)ben.open(OpenMode::input);  // an absent file shows in the read
-  if (!ben.read(0, record_bytes(record)).is_ok()) fill(record_bytes(record), '0');
-  s.beneficiary = record;
-  if (ben.is_open()) (void)ben.close();
-  return view(s.beneficiary.cpf) != "00000000000";
+  return find_beneficiary(s) == LookUp::found;
 }
 
 void open_procedure_files(TerminalState& s, FileUse work_use) {
   (void)check_work(s.files.work, s.files.work.open(OpenMode::input_output, work_use));
-  // The reference files keep their status; a missing one shows in the reads.
+  // The reference files keep their status; a missing one shows in the reads,
+  // and the beneficiary prompt names it when a new list starts.
   (void)s.files.amb.open(OpenMode::input);
   (void)s.files.tuss.open(OpenMode::input);
   (void)s.files.links.open(OpenMode::input);
@@ -83,7 +120,12 @@
       show_message(s, "CPF inválido");
       continue;
     }
-    if (!look_up_beneficiary(s)) {
+    const LookUp outcome = find_beneficiary(s);
+    if (outcome == LookUp::table_unavailable) {
+      show_message(s, "Não foi possível ler a tabela de beneficiários (BEN.DTA)");
+      continue;
+    }
+    if (outcome == LookUp::not_found) {
       show_message(s, "Beneficiário não localizado");
       continue;
     }
@@ -91,6 +133,7 @@
     copy(s.block.shown_beneficiary_text, s.beneficiary.beneficiary_text);
     show_screen(s, "PUT-NOMES");
     start_procedure_list(s);
+    report_unopened_tables(s);
     procedure_list_loop(s);
   }
 }
